When something goes wrong with the hosts file, the token refresh tests report it badly. Several look up a stored entry without checking that the file loaded or that the entry exists, so such a failure is undefined behaviour instead of a test failure. A save error loses its text, and a mismatch between whole entries does not say which field differs. These failures should say what went wrong. The checks on failing refreshes are also thin: cover more rejection statuses, a forced refresh without a refresh token, and the file staying untouched after the logged-out, unreadable-file and transport failures.

Two of the tests that look at the hosts file after a refresh do so in one chained expression, `*config::LoadHosts(manifest_.cli)->Get(host_)`. `LoadHosts` returns a `Result` and `Get` returns an optional, and neither is checked. If the file does not parse, the arrow operator is applied to a `Result` that holds an error. If the file parses but has no entry for the host, an empty optional is dereferenced. Both are undefined behaviour, so the test binary may crash or compare garbage just when a clear message is needed.

This matters most in the tests about storing. A refresh that damages the file or loses a host is exactly the kind of defect they exist to catch. The test with two servers does check that the file loaded, but it then dereferences `hosts->Get(a.URL())` and `hosts->Get(b.URL())` directly. If one host's save dropped the other host, that test would hit an empty optional instead of failing an expectation.

I put the lookup into one fixture helper, `storedEntry`, which returns a `base::Result<config::HostEntry>`. A load failure passes on its own error, which already names the file for a parse failure. A missing entry becomes an error made from `hosts->Path()` and the host. The calling test applies `ASSERT_OK`, which prints the error's message. I prefer this to a helper that asserts internally and returns an entry, because a fatal gtest assertion needs a void function and would only leave the helper, not the test.

For example, suppose the entry for `host_` is gone when the stored entry is compared with the result. With the present expression, the empty optional is dereferenced and the outcome is undefined. With the helper, `ASSERT_OK(file)` fails with the hosts file path followed by "holds no entry for" and the server URL. The test then stops there, because the comparison after it would have nothing to compare.

The second weakness is the comparison itself. `HostEntry` has a defaulted equality operator, and its header declares no way to print it, so a failed `EXPECT_EQ(*r, want)` makes gtest dump the bytes of the object. An entry is mostly `std::string` members, so that dump is largely pointers and sizes. The reader learns that two entries differ, but not where.

I therefore add a predicate formatter, `sameEntry`, used through `EXPECT_PRED_FORMAT2`. It still decides with `got == want`, so the check is as strict as before. Only after a mismatch does it go through the fields and print the ones that differ, each with both values. Because the verdict does not depend on that list, a field added to `HostEntry` later would still be compared; at worst its name would be absent from the message until someone adds it.

Take a refresh that stored the new access token but kept the old refresh token. In the test that wants `rt-new`, the present assertion prints two byte dumps. With `sameEntry` it says that `*r` differs from `want`, followed by a line reading `oauth_refresh_token: got "rt-old", want "rt-new"`. That line points straight at the fault.

An alternative would be a `PrintTo` overload or a stream operator for `HostEntry`. To be found by argument-dependent lookup it would have to live in the `quarn::config` namespace, and defining it there from one test file risks a clash if another test does the same. It would also print all twelve fields on both sides and leave the reader to spot the difference. A static member of the fixture avoids both problems.

Saving has a smaller version of the same problem. `ASSERT_TRUE(hosts->Save())` only says that a value was false, although `Save` returns a `Status` that carries the reason. `ASSERT_OK` accepts a `Status`, since it needs only `has_value()` and `error().Message()`. I use it in `store` and in the logout test, and the logout test also checks the loaded file before calling `Delete` on it.

On the refresh failures themselves, the rejection test covers one status, 401, and looks only at the status, the exit code and the unchanged file. It also dereferences the optional from `ClassifyError` unchecked. I turn it into a small table with 400, 401 and 500, because the declared contract is an `HTTPError` for a non-2xx answer, not for 401 alone. 400 is the usual answer to a refresh token that was already spent, and 500 stands for a fault on the server's side.

Each of those cases also checks the method, the URL and the body held by the `HTTPError`, since that is what a user needs in order to tell which request was refused and why. For the 401 case this means `POST`, the server URL followed by `/oauth/refresh`, and the `invalid_grant` body. The exit code stays pinned at 3, which `errors.h` describes as the API answering with an error. The cases can share one fixture because a rejected refresh writes nothing, so the stored entry still matches the caller's on the next pass, and the unchanged file is checked each time.

A forced refresh with an empty refresh token deserves its own test. The declared behaviour is the "refresh token unavailable" error, the same as for a missing refresh path. I store the entry without the token before the call, so that the stored entry and the caller's agree and the missing token is the only possible cause. The test expects the start of the message up to the login command, no request, and an unchanged file. I leave the command's arguments out of this check, because the missing token is the subject here.

The remaining failures get the check that nothing was written. After the logout, the file is compared with what the logout saved, so a refresh that brought the host back would be caught. The unreadable file must still contain exactly `{not yaml`, because replacing it with a fresh record would destroy whatever the user could have repaired by hand. The transport failure compares the file before and after the call, and also checks that the error holds no `HTTPError`, since no answer ever arrived. `refreshHostAuth` is documented to write nothing before its save, so these expectations should hold with the program as it stands.

In the concurrency tests, the values compared stay the same, and only the lookup goes through `storedEntry`. Both hosts are looked up and asserted before any token is compared, so a missing host is reported by name. For the single host I also check the stored access token, `a-at-1`, next to `a-rt-1`, so that the file must hold the pair issued together. One limit remains in `store`: its assertions are fatal only within the helper, so a test continues after a failed save, but the recorded failure now carries the reason.

@@ -80,7 +80,42 @@
     auto hosts = config::LoadHosts(manifest_.cli);
     ASSERT_OK(hosts);
     hosts->Set(host, e);
-    ASSERT_TRUE(hosts->Save());
+    ASSERT_OK(hosts->Save());
+  }
+  // The entry the file holds for host now. A file that does not load gives its own error, and a
+  // missing entry gives one that names the file and the host.
+  base::Result<config::HostEntry> storedEntry(const std::string& host) const {
+    auto hosts = config::LoadHosts(manifest_.cli);
+    if (!hosts) return base::Fail(hosts.error());
+    auto entry = hosts->Get(host);
+    if (!entry) return base::Fail(hosts->Path() + " holds no entry for " + host);
+    return *entry;
+  }
+  // A predicate formatter for EXPECT_PRED_FORMAT2. A mismatch lists the fields that differ with
+  // both values, because gtest prints a HostEntry as raw bytes.
+  static ::testing::AssertionResult sameEntry(const char* got_expression, const char* want_expression,
+                                              const config::HostEntry& got, const config::HostEntry& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << got_expression << " differs from " << want_expression << ":";
+    const auto field = [&failure](const char* name, const auto& g, const auto& w) {
+      if (g == w) return;
+      failure << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+              << ::testing::PrintToString(w);
+    };
+    field("auth_type", got.auth_type, want.auth_type);
+    field("login_type", got.login_type, want.login_type);
+    field("login_provider", got.login_provider, want.login_provider);
+    field("user", got.user, want.user);
+    field("oauth_token", got.oauth_token, want.oauth_token);
+    field("oauth_refresh_token", got.oauth_refresh_token, want.oauth_refresh_token);
+    field("oauth_expires_at", got.oauth_expires_at, want.oauth_expires_at);
+    field("api_key", got.api_key, want.api_key);
+    field("api_key_header", got.api_key_header, want.api_key_header);
+    field("basic_user", got.basic_user, want.basic_user);
+    field("basic_password", got.basic_password, want.basic_password);
+    field("insecure", got.insecure, want.insecure);
+    return failure;
   }
   base::Result<config::HostEntry> refreshIfNeeded(const config::HostEntry& e) {
     // refreshHostAuthIfNeeded decides from the expiry whether to refresh, while refreshHostAuth is
@@ -161,8 +196,10 @@
   want.oauth_refresh_token = "rt-new";
   // The new expiry is now plus expires_in: 1'700'000'000 + 3600 = 1'700'003'600.
   want.oauth_expires_at = kNow + 3600;
-  EXPECT_EQ(*r, want);
-  EXPECT_EQ(*config::LoadHosts(manifest_.cli)->Get(host_), want);
+  EXPECT_PRED_FORMAT2(sameEntry, *r, want);
+  auto file = storedEntry(host_);
+  ASSERT_OK(file);
+  EXPECT_PRED_FORMAT2(sameEntry, *file, want);
 }
 
 TEST_F(TokenRefresh, AnswerWithoutRefreshTokenOrExpiry) {
@@ -213,17 +250,47 @@
 }
 
 TEST_F(TokenRefresh, RejectedRefreshIsAnHTTPError) {
-  status_ = 401;
-  answer_ = R"({"error":"invalid_grant"})";
+  struct Case {
+    int status;
+    const char* answer;
+  };
+  // Each answer comes back as http::HTTPError carrying the request, the status and the body.
+  // ClassifyError maps it to exit code 3.
+  const Case cases[] = {
+      {400, R"({"error":"invalid_grant"})"},
+      {401, R"({"error":"invalid_grant"})"},
+      {500, R"({"error":"server_error"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status));
+    status_ = c.status;
+    answer_ = c.answer;
+    auto r = refresh(entry_);
+    ASSERT_FALSE(r);
+    const auto* rejected = r.error().As<http::HTTPError>();
+    ASSERT_NE(rejected, nullptr) << r.error().Message();
+    EXPECT_EQ(rejected->Method(), "POST");
+    EXPECT_EQ(rejected->URL(), host_ + "/oauth/refresh");
+    EXPECT_EQ(rejected->Status(), c.status);
+    EXPECT_EQ(rejected->Body(), c.answer);
+    const auto classified = ClassifyError(r.error());
+    ASSERT_TRUE(classified.has_value());
+    EXPECT_EQ(classified->ExitCode(), 3);
+    EXPECT_EQ(hostsFile(), before_);
+  }
+}
+
+TEST_F(TokenRefresh, ForcedRefreshWithoutARefreshTokenSendsNothing) {
+  // The stored entry lacks the token too, so the missing token is the only cause of the failure.
+  entry_.oauth_refresh_token = "";
+  store(host_, entry_);
+  const std::string saved = hostsFile();
   auto r = refresh(entry_);
   ASSERT_FALSE(r);
-  // A 401 answer comes back as http::HTTPError carrying the status. ClassifyError maps it to exit
-  // code 3.
-  const auto* http = r.error().As<http::HTTPError>();
-  ASSERT_NE(http, nullptr);
-  EXPECT_EQ(http->Status(), 401);
-  EXPECT_EQ(ClassifyError(r.error())->ExitCode(), 3);
-  EXPECT_EQ(hostsFile(), before_);
+  EXPECT_TRUE(r.error().Message().starts_with("refresh token unavailable; run `telvio auth login "))
+      << r.error().Message();
+  EXPECT_TRUE(bodies_.empty());
+  EXPECT_EQ(hostsFile(), saved);
 }
 
 TEST_F(TokenRefresh, StartsFromTheStoredEntry) {
@@ -264,19 +331,25 @@
     EXPECT_EQ(bodies_.size(), c.want_request ? 1u : 0u);
     EXPECT_EQ(r->oauth_token, c.want_token);
     EXPECT_EQ(r->user, c.want_user);
-    EXPECT_EQ(*config::LoadHosts(manifest_.cli)->Get(host_), *r);
+    auto file = storedEntry(host_);
+    ASSERT_OK(file);
+    EXPECT_PRED_FORMAT2(sameEntry, *file, *r);
   }
 }
 
 TEST_F(TokenRefresh, LoggedOutOrUnreadableFileSendsNothing) {
   auto hosts = config::LoadHosts(manifest_.cli);
+  ASSERT_OK(hosts);
   // Deleting the host's entry stands for a logout.
   ASSERT_TRUE(hosts->Delete(host_));
-  ASSERT_TRUE(hosts->Save());
+  ASSERT_OK(hosts->Save());
+  const std::string logged_out = hostsFile();
   auto gone = refresh(entry_);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(),
             "not authenticated to " + host_ + " (run: telvio auth login --hostname " + host_ + ")");
+  // The failed refresh does not bring the host back.
+  EXPECT_EQ(hostsFile(), logged_out);
 
   // The unreadable file's error names the file. Neither this case nor the logged-out one sends a
   // request.
@@ -286,16 +359,21 @@
   EXPECT_TRUE(unreadable.error().Message().starts_with("parse " + dir_.Join("hosts.yml") + ": "))
       << unreadable.error().Message();
   EXPECT_TRUE(bodies_.empty());
+  // The broken file is left as it is, so the user can still repair it.
+  EXPECT_EQ(hostsFile(), "{not yaml");
 }
 
 TEST_F(TokenRefresh, TransportFailureIsReturned) {
   // A loopback port from UnusedPort, so the POST fails in transport. The error carries the method
-  // and the full URL.
+  // and the full URL. No answer arrived, so it is no http::HTTPError, and nothing is written.
   const std::string dead = "http://127.0.0.1:" + std::to_string(testing::UnusedPort());
   store(dead, entry_);
+  const std::string saved = hostsFile();
   auto r = refreshHostAuth(http::Context::Background(), manifest_, dead, false, entry_, now);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("POST " + dead + "/oauth/refresh: ")) << r.error().Message();
+  EXPECT_EQ(r.error().As<http::HTTPError>(), nullptr);
+  EXPECT_EQ(hostsFile(), saved);
 }
 
 // A token endpoint that rotates refresh tokens, accepts each one once, and answers slowly, so
@@ -365,12 +443,14 @@
       [&] { return refreshHostAuth(http::Context::Background(), manifest_, b.URL(), false, entry_, now); },
   });
   for (const auto& r : results) ASSERT_OK(r);
-  auto hosts = config::LoadHosts(manifest_.cli);
-  ASSERT_TRUE(hosts);
-  EXPECT_EQ(hosts->Get(a.URL())->oauth_refresh_token, a.Current());
-  EXPECT_EQ(hosts->Get(b.URL())->oauth_refresh_token, b.Current());
-  EXPECT_EQ(hosts->Get(a.URL())->oauth_token, "a-at-1");
-  EXPECT_EQ(hosts->Get(b.URL())->oauth_token, "b-at-1");
+  auto stored_a = storedEntry(a.URL());
+  ASSERT_OK(stored_a);
+  auto stored_b = storedEntry(b.URL());
+  ASSERT_OK(stored_b);
+  EXPECT_EQ(stored_a->oauth_refresh_token, a.Current());
+  EXPECT_EQ(stored_b->oauth_refresh_token, b.Current());
+  EXPECT_EQ(stored_a->oauth_token, "a-at-1");
+  EXPECT_EQ(stored_b->oauth_token, "b-at-1");
 }
 
 TEST_F(TokenRefresh, ConcurrentRefreshesOfOneHostSpendTheRefreshTokenOnce) {
@@ -385,7 +465,10 @@
     EXPECT_EQ(r->oauth_token, "a-at-1");
   }
   EXPECT_EQ(a.Requests(), 1u);
-  EXPECT_EQ(config::LoadHosts(manifest_.cli)->Get(a.URL())->oauth_refresh_token, "a-rt-1");
+  auto file = storedEntry(a.URL());
+  ASSERT_OK(file);
+  EXPECT_EQ(file->oauth_token, "a-at-1");
+  EXPECT_EQ(file->oauth_refresh_token, "a-rt-1");
 }
 
 }  // namespace
